The RETURNING INTO tests on the scripted server leave much of the array delivery unchecked. A failed iteration is tried only in the middle of the array, two failures in one execution are not tried, and neither is an array in which every iteration succeeds. The indicators start at zero, so expecting zero after a delivery proves nothing. A NULL reported through an indicator, a NULL in the first column, faults in a later iteration and an iteration number just past the executed rows are also missing. Please cover these cases and keep every existing check.

The array test scripts one fixed answer: iteration 0 returns 10 and "x", iteration 1 fails with 1205, and iteration 2 returns 30 and "zz". It runs that answer with and without OCI_BATCH_ERRORS. This is a good middle case, but it is the only position of a failure that the test exercises. A failure in the first row or the last row is where stop conditions and row offsets tend to go wrong, and neither is tried.

The indicators have a quieter problem. Binds declares a_ind and name_ind with empty braces, so all of them are zero before the call. The single UPDATE test then expects name_ind[0] to be 0 after the delivery. That check passes even if the library never writes the indicator, so today it shows only that nobody put a non-zero value there. The indicator of the first column is not checked after that delivery at all.

I fix this by starting each indicator at a recognisable value, kUnset, which is 77. The RETURNING binds are also sent to the server, so the starting value matters on the way in. By the OCI convention -1 means NULL on input, and an indicator of zero or more means that the buffer's own value is used. A positive marker is therefore the right choice, and -1 would be wrong because the second parameter would go out as NULL. The existing expectation of "execute (1, 0, NULL)" stays and pins this: a still goes as 0, and the empty name still goes as NULL.

With that in place, a successful delivery has four parts: the number, the text and the two indicators. I put these in expect_row, so every place that claims a row was delivered checks both indicators as well. In the single UPDATE this keeps 5, "ann" and the zero name indicator, and it adds the zero indicator of the first column.

The batch error reader also limits what can be tested. child_error asks OCIParamGet for position 0 and returns that one code, with the row offset through a pointer. It cannot report a second failure, and a surplus batch error would go unnoticed. I replace it with batch_errors, which walks the positions from 0 until the handle has no further record and returns the pairs of row offset and code. Comparing the whole list checks the number of errors, their order and their offsets together.

That walk relies on OCIParamGet not succeeding for a position past the last record. This is probably how the library behaves, since child_error already treats any result other than OCI_SUCCESS as "no error found". I still stop the walk at eight positions and on a null child, so that a fault there gives a failed comparison rather than a test that hangs. The error records are kept in row order on the error handle, which is why the expected list can be built in iteration order.

For the array itself, I considered copying the test once per failure position. The copies would differ only in one scripted row and a few expectations, and they would drift apart. A better fit is a shared function, check_array_update, that takes the outcome of the three iterations as a short string in which '-' marks a failure. It builds the scripted rows and the expected batch errors from that string in one loop. The string also goes into the trace, so a failure names its pattern.

The expected bind rows follow from the rule the test already states. With batch errors, the rows of the good iterations are filled and the failed ones stay as they were. Without batch errors, only the rows before the first failure are filled. I express this with reached, which is 3 when batch errors are on or nothing fails, and otherwise the row offset of the first failure. A row that is not delivered must still hold 0 and an empty text. I leave the indicators of such rows unchecked, because nothing here settles what the library writes for a failed row.

The pattern "+-+" reproduces the present case. With batch errors, a ends as 10, 0, 30 and the error list is one pair, offset 1 with code 1205. Without them, a ends as 10, 0, 0 and the call returns OCI_ERROR with 1205. The present lines already expect these numbers except for row 1 without batch errors, which they do not look at. The new lines expect that row to be 0 as well.

The pattern "-+-" shows what is gained. With batch errors, a must end as 0, 20, 0, and the list must be offset 0 and offset 2, both with 1205. The present reader would return 1205 and offset 0 for such an answer and would never mention offset 2. Without batch errors, reached is 0, so all three rows must be untouched while the call still reports 1205. The pattern "+++" covers the plain success, where both modes must return OCI_SUCCESS and the batch error list must be empty.

NULLs with indicators need a test of their own, because here the call has to succeed. I script a NULL number in iteration 0, a NULL text in iteration 1 and a complete row in iteration 2. The indicator must be -1 exactly where the NULL is and 0 in the neighbouring column. With the marker value, the zeros now prove that something was written. I do not check what the buffer holds beside a -1 indicator, because an application should not read it.

The table of failing calls covers a NULL and a truncation only in the second column of iteration 0. Its comment says that these fail "like one in the first", yet no case has a NULL in the first column. I add that case, a NULL in iteration 1, and a truncation in iteration 1. The truncation expectations are tied to bind row 0, so the case gets a cut_row member that defaults to 0 and is 1 for the new case. The text must still be cut to "toolo", with 11 in its indicator.

The bad iteration number deserves a sharper case too. The present one sends iteration 3 to an execution of two rows, so an off-by-one in the bound would let iteration 2 through unnoticed. The check that b.a[2] is 0 also says little while the stray row aims at index 3. The new case sends iteration 2, the first number out of range, with the value 99. It must give 602, and a[2] must stay 0. I also check that name[2] stays empty. The arrays physically hold that element, so a wrong bound would show as a failed check rather than as stray memory access.

Only tests change here, so the library's behaviour is untouched, and what matters is that no present check gets weaker. The -7 guard past the array, the recorded execute lines and the codes 1405, 1406 and 602 all stay. The single offset and code comparison becomes a comparison of the full list, which is stricter. The remaining assumption is the documented input meaning of a positive indicator, and the execute lines would expose it immediately if it were wrong.

@@ -20,11 +20,16 @@
 const char *kUpdate = "UPDATE t SET a = a + 1 WHERE id = :id RETURNING a, name INTO :a, :name";
 const char *kSent = "UPDATE t SET a = a + 1 WHERE id = ? RETURNING a, name INTO ?, ?";
 
+// What an indicator holds until a delivery writes it.  Not negative: the
+// RETURNING binds are sent too, and -1 would send NULL.
+const sb2 kUnset = 77;
+
 struct Binds {
   int id[3] = {1, 2, 3};
   int a[4] = {0, 0, 0, -7};  // a[3] lies past the array: must stay -7
   char name[4][6] = {};
-  sb2 a_ind[3] = {}, name_ind[3] = {};
+  sb2 a_ind[3] = {kUnset, kUnset, kUnset};
+  sb2 name_ind[3] = {kUnset, kUnset, kUnset};
 };
 
 void bind_all(OciSession &ses, OCIStmt *st, Binds &b, bool indicators = true)
@@ -51,16 +56,35 @@
           {"ERROR_MESSAGE", MYSQL_TYPE_VAR_STRING}};
 }
 
-sb4 child_error(OCIError *err, ub4 *row_offset)
-{
-  OCIError *child = nullptr;
-  if (OCIParamGet(err, OCI_HTYPE_ERROR, err, reinterpret_cast<void **>(&child), 0) != OCI_SUCCESS)
-    return 0;
-  OCIAttrGet(child, OCI_HTYPE_ERROR, row_offset, nullptr, OCI_ATTR_DML_ROW_OFFSET, err);
-  sb4 code = 0;
-  OraText text[512];
-  OCIErrorGet(child, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR);
-  return code;
+// Bind row i received these values, and both its indicators say so.
+void expect_row(const Binds &b, ub4 i, int a, const char *name)
+{
+  SCOPED_TRACE("bind row " + std::to_string(i));
+  EXPECT_EQ(b.a[i], a);
+  EXPECT_STREQ(b.name[i], name);
+  EXPECT_EQ(b.a_ind[i], 0);
+  EXPECT_EQ(b.name_ind[i], 0);
+}
+
+// (row offset, code) of each batch error, in the handle's order.
+using BatchErrors = std::vector<std::pair<ub4, sb4>>;
+
+BatchErrors batch_errors(OCIError *err)
+{
+  BatchErrors found;
+  for (ub4 pos = 0; pos < 8; ++pos) {  // more than any test here makes
+    OCIError *child = nullptr;
+    sword rc = OCIParamGet(err, OCI_HTYPE_ERROR, err, reinterpret_cast<void **>(&child), pos);
+    if (rc != OCI_SUCCESS || child == nullptr)
+      break;
+    ub4 offset = 99;
+    OCIAttrGet(child, OCI_HTYPE_ERROR, &offset, nullptr, OCI_ATTR_DML_ROW_OFFSET, err);
+    sb4 code = 0;
+    OraText text[512];
+    OCIErrorGet(child, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR);
+    found.emplace_back(offset, code);
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,29 +99,39 @@
   Binds b;
   bind_all(ses, st, b);
   ASSERT_EQ(ses.exec(st, 1), OCI_SUCCESS) << ses.text();
-  EXPECT_EQ(b.a[0], 5);
-  EXPECT_STREQ(b.name[0], "ann");
-  EXPECT_EQ(b.name_ind[0], 0);
+  expect_row(b, 0, 5, "ann");
   // The RETURNING binds go with their buffers' values (an empty text is
   // NULL).
   EXPECT_EQ(srv.calls("execute"), (Calls{"execute (1, 0, NULL)"}));
   OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
-// Iteration 1 fails on the server.  With batch errors the values of
-// iterations 0 and 2 land in bind rows 0 and 2 and the failure becomes a
-// batch error at row offset 1; without, the delivery stops at the error
-// row with the server's error.
-TEST(ReturningOnDouble, ArrayUpdateWithAFailedIteration)
-{
+// Runs an array UPDATE of three iterations; a '-' in `outcome` marks one
+// that fails on the server.  With batch errors the values of the others
+// land in the bind rows of their iterations and each failure becomes a
+// batch error at its row offset; without, the delivery stops at the first
+// error row with the server's error.
+static void check_array_update(const std::string &outcome)
+{
+  SCOPED_TRACE("iterations " + outcome);
+  const int values[3] = {10, 20, 30};
+  const char *const names[3] = {"x", "yy", "zz"};
+  std::vector<dvdouble::Row> rows;
+  BatchErrors failures;
+  for (ub4 i = 0; i < 3; ++i) {
+    if (outcome[i] == '-') {
+      rows.push_back(iteration_row(i, 1205, {nullptr, nullptr}, "Lock wait timeout exceeded"));
+      failures.emplace_back(i, 1205);
+    } else {
+      rows.push_back(iteration_row(i, 0, {values[i], names[i]}, ""));
+    }
+  }
   for (bool batch : {true, false}) {
     SCOPED_TRACE(batch ? "batch errors" : "no batch errors");
     ScriptedServer srv;
     srv.on(kSent)
         .columns(value_cols())
-        .rows({iteration_row(0, 0, {10, "x"}, ""),
-               iteration_row(1, 1205, {nullptr, nullptr}, "Lock wait timeout exceeded"),
-               iteration_row(2, 0, {30, "zz"}, "")})
+        .rows(rows)
         .iteration_result();
     OciSession ses(srv);
     OCIStmt *st = ses.stmt();
@@ -105,22 +139,28 @@
     Binds b;
     bind_all(ses, st, b);
     sword rc = ses.exec(st, 3, batch ? OCI_BATCH_ERRORS : OCI_DEFAULT);
-    EXPECT_EQ(b.a[0], 10);
-    EXPECT_STREQ(b.name[0], "x");
-    EXPECT_EQ(b.a[3], -7);
-    if (batch) {
+    if (failures.empty()) {
+      EXPECT_EQ(rc, OCI_SUCCESS) << ses.text();
+    } else if (batch) {
       EXPECT_EQ(rc, OCI_SUCCESS_WITH_INFO) << ses.text();
-      EXPECT_EQ(b.a[2], 30);
-      EXPECT_STREQ(b.name[2], "zz");
-      EXPECT_EQ(b.a[1], 0);
-      ub4 offset = 99;
-      EXPECT_EQ(child_error(ses.err, &offset), 1205);
-      EXPECT_EQ(offset, 1u);
     } else {
       EXPECT_EQ(rc, OCI_ERROR);
       EXPECT_EQ(ses.code(), 1205);
-      EXPECT_EQ(b.a[2], 0);
-    }
+    }
+    if (batch) {
+      EXPECT_EQ(batch_errors(ses.err), failures);
+    }
+    // The delivery gets as far as this row.
+    const ub4 reached = batch || failures.empty() ? 3u : failures[0].first;
+    for (ub4 i = 0; i < 3; ++i) {
+      if (i < reached && outcome[i] != '-') {
+        expect_row(b, i, values[i], names[i]);
+      } else {
+        EXPECT_EQ(b.a[i], 0) << "bind row " << i;
+        EXPECT_STREQ(b.name[i], "") << "bind row " << i;
+      }
+    }
+    EXPECT_EQ(b.a[3], -7);
     // One array execution with every row's values.
     EXPECT_EQ(srv.calls("execute"),
               (Calls{"execute array=3 (1, 0, NULL) (2, 0, NULL) (3, 0, NULL)"}));
@@ -128,9 +168,53 @@
   }
 }
 
-// A NULL or a truncation in the second RETURNING column fails the call
-// like one in the first; an iteration number past the application's
-// arrays is an error and writes nothing there.
+TEST(ReturningOnDouble, ArrayUpdateDeliversEveryIteration)
+{
+  check_array_update("+++");
+}
+
+TEST(ReturningOnDouble, ArrayUpdateWithAFailedIteration)
+{
+  check_array_update("-++");
+  check_array_update("+-+");
+  check_array_update("++-");
+}
+
+TEST(ReturningOnDouble, ArrayUpdateWithTwoFailedIterations)
+{
+  check_array_update("-+-");
+}
+
+// With indicators a NULL is no error: it sets the indicator of its own
+// column and row.
+TEST(ReturningOnDouble, NullsAreReportedInTheIndicators)
+{
+  ScriptedServer srv;
+  srv.on(kSent)
+      .columns(value_cols())
+      .rows({iteration_row(0, 0, {nullptr, "x"}, ""), iteration_row(1, 0, {20, nullptr}, ""),
+             iteration_row(2, 0, {30, "zz"}, "")})
+      .iteration_result();
+  OciSession ses(srv);
+  OCIStmt *st = ses.stmt();
+  ASSERT_EQ(ses.prepare(st, kUpdate), OCI_SUCCESS);
+  Binds b;
+  bind_all(ses, st, b);
+  ASSERT_EQ(ses.exec(st, 3), OCI_SUCCESS) << ses.text();
+  EXPECT_EQ(b.a_ind[0], -1);
+  EXPECT_STREQ(b.name[0], "x");
+  EXPECT_EQ(b.name_ind[0], 0);
+  EXPECT_EQ(b.a[1], 20);
+  EXPECT_EQ(b.a_ind[1], 0);
+  EXPECT_EQ(b.name_ind[1], -1);
+  expect_row(b, 2, 30, "zz");
+  OCIHandleFree(st, OCI_HTYPE_STMT);
+}
+
+// A NULL without indicator in either RETURNING column and a truncation in
+// the second fail the call, in the first iteration or a later one; an
+// iteration number past the executed rows is an error and writes nothing
+// there.
 TEST(ReturningOnDouble, EveryColumnAndTheIterationAreChecked)
 {
   struct Case {
@@ -138,12 +222,22 @@
     std::vector<dvdouble::Row> rows;
     bool indicators;
     sb4 code;
+    int cut_row = 0;  // the bind row of a truncated text
   } cases[] = {
       {"NULL in the second column without indicator",
        {iteration_row(0, 0, {1, nullptr}, ""), iteration_row(1, 0, {2, "b"}, "")}, false, 1405},
       {"truncation in the second column",
        {iteration_row(0, 0, {1, "toolongname"}, ""), iteration_row(1, 0, {2, "b"}, "")}, true,
        1406},
+      {"NULL in the first column without indicator",
+       {iteration_row(0, 0, {nullptr, "a"}, ""), iteration_row(1, 0, {2, "b"}, "")}, false, 1405},
+      {"NULL in a later iteration without indicator",
+       {iteration_row(0, 0, {1, "a"}, ""), iteration_row(1, 0, {2, nullptr}, "")}, false, 1405},
+      {"truncation in a later iteration",
+       {iteration_row(0, 0, {1, "a"}, ""), iteration_row(1, 0, {2, "toolongname"}, "")}, true,
+       1406, 1},
+      {"iteration just past the executed rows",
+       {iteration_row(0, 0, {1, "a"}, ""), iteration_row(2, 0, {99, "bad"}, "")}, true, 602},
       {"iteration past the arrays",
        {iteration_row(0, 0, {1, "a"}, ""), iteration_row(3, 0, {99, "bad"}, "")}, true, 602},
   };
@@ -161,11 +255,12 @@
     EXPECT_EQ(srv.calls("execute"), (Calls{"execute array=2 (1, 0, NULL) (2, 0, NULL)"}));
     EXPECT_EQ(b.a[3], -7);
     if (c.code == 1406) {
-      EXPECT_STREQ(b.name[0], "toolo");
-      EXPECT_EQ(b.name_ind[0], 11);
+      EXPECT_STREQ(b.name[c.cut_row], "toolo");
+      EXPECT_EQ(b.name_ind[c.cut_row], 11);
     }
     if (c.code == 602) {
       EXPECT_EQ(b.a[2], 0);
+      EXPECT_STREQ(b.name[2], "");
     }
     OCIHandleFree(st, OCI_HTYPE_STMT);
   }
